Adding a document or moving one can run out of memory partway through, and DocumentTable is then left contradicting itself. A replaced document is already gone, a moved one may no longer be listed under its new name, and an id can stay listed for a document that was never stored. An add or a move that throws should leave documents, container listings and name lookups as they were before the call, and the exception should still reach the caller. Successful adds, replacements, moves and renames must store and find the same documents as today.

The table keeps three structures in step: `documents_` owns the documents, `byFolder_` holds the ids per container, and `byName_` holds the ids per container and name. `add` and `place` update them in sequence, and most of those steps allocate. Neither function handles a throw in the middle, so a `std::bad_alloc` leaves the structures disagreeing with each other.

In `add`, the first action is `erase(id)`, before the new `Document` even has its own allocation. If `std::make_unique` throws, a replacement has destroyed the old document and stored nothing. If `list` succeeds and `documents_[id]` then throws, both indexes name an id that has no document. `place` has the same shape: it calls `unlist(document)`, overwrites the container and name, and only then calls `list(document)`. A throw there leaves a stored document that is missing from one or both indexes. `list` itself can also stop between its two statements, with the id in `byFolder_` but not in `byName_`.

Restoring the old state in a catch block after `unlist` is not a real cure, because listing the old position again allocates too and can fail for the same reason. Copying the indexes before each change would be safe, but it makes every add cost as much as the whole table. I therefore reverse the order: everything that can throw happens while the old entries are still in place, and the old entries are dropped last, using only lookups, erasures and swaps.

That order needs `list` to be all or nothing, so it catches, calls `unlist` on the same document, and rethrows. `unlist` must then cope with a half-finished listing. Today it returns when the name is not found, which would leave an empty inner map behind if `byName_[document.folderId]` was created and the insertion of the name then failed. With the new condition, the check for an empty `names->second` runs whether or not the name was found.

The harder part is that the old and new positions now overlap for a moment. Take document 1 in container 10, renamed from "a" to "b". The new name is listed first, and 1 is already in `byFolder_[10]`. If `unlist` then removed the former position blindly, it would take 1 out of `byFolder_[10]` as well, and the document would vanish from its container. So `unlist` looks up the stored document with that id. If it is a different object in the same container, the container entry stays, and if the name matches too, nothing is removed. The same rule makes the rollback in `list` correct, because at that point the stored document still has its old position. When the stored document itself is passed, or nothing is stored under the id, removal works as it does now.

Here is a failing replacement with values. Document 1 is in container 10 as "a", a new document 1 for container 11 named "b" is added, and the `byName_` insertion throws. Under the present lines the old document is already erased and 1 remains in `byFolder_[11]` with nothing stored behind it. Under the new lines `list` removes 1 from container 11 again, `slot->second` still owns the old document, and container 10 still lists it as "a". If the same call succeeds, both versions end with 1 only in container 11 as "b".

For a new id, `add` reserves the slot with a null pointer before listing, so that no allocation remains once the indexes are updated. The catch block erases the slot only when it is still null, which distinguishes a fresh id from a replacement. In `place`, a temporary `Document` carries the target position into `list`, and after the swaps it carries the former position into `unlist`. The caller's `Document` object stays the same one, so pointers to it remain valid across a move.

One side effect is worth knowing. When the only document of a container is renamed there, the `byFolder_` entry is now kept instead of being erased and created again. `byFolder_` is an unordered map, so the iteration order of containers can differ from before, but that order was never fixed. The storage model walks the containers through `folders()`, and I still have to check that it does not depend on the order.

Tests should make each allocation inside `add` and `place` fail in turn, probably through a replaced `operator new`, and compare the documents, listings and name lookups with a snapshot taken before the call. The cases needed are a new id, a replacement in another container, a rename within one container and a move to an empty container. Successful calls need coverage of the overlap: a rename within container 10, placing a document where it already is, and re-adding an id with the same container and name. Each should leave exactly one listing for the id.

@@ -3,11 +3,17 @@
 namespace vt::testing {
 
 void DocumentTable::add(Document document) {
-    const std::uint64_t id = document.id;
-    erase(id);
     auto stored = std::make_unique<Document>(std::move(document));
-    list(*stored);
-    documents_[id] = std::move(stored);
+    const auto slot = documents_.emplace(stored->id, nullptr).first;
+    try {
+        list(*stored);
+    } catch (...) {
+        if (slot->second == nullptr) documents_.erase(slot);
+        throw;
+    }
+    // Nothing below allocates: a document replaced here goes only once the new one is listed.
+    slot->second.swap(stored);
+    if (stored != nullptr) unlist(*stored);
 }
 
 DocumentTable::Document* DocumentTable::find(std::uint64_t id) {
@@ -28,29 +34,47 @@
 }
 
 void DocumentTable::place(Document& document, std::uint64_t folderId, std::string name) {
-    unlist(document);
-    document.folderId = folderId;
-    document.name = std::move(name);
-    list(document);
+    Document position;
+    position.id = document.id;
+    position.folderId = folderId;
+    position.name = std::move(name);
+    list(position);
+    // Nothing below allocates: after the swaps `position` is the former one, to be dropped.
+    std::swap(document.folderId, position.folderId);
+    document.name.swap(position.name);
+    unlist(position);
 }
 
 void DocumentTable::list(const Document& document) {
-    byFolder_[document.folderId].insert(document.id);
-    byName_[document.folderId][document.name].insert(document.id);
+    try {
+        byFolder_[document.folderId].insert(document.id);
+        byName_[document.folderId][document.name].insert(document.id);
+    } catch (...) {
+        unlist(document);
+        throw;
+    }
 }
 
 void DocumentTable::unlist(const Document& document) {
+    // While a document is replaced or placed, `document` is not the stored one of its id; what
+    // the stored one is listed under stays.
+    const Document* stored = find(document.id);
+    const bool sameFolder = stored != nullptr && stored != &document &&
+                            stored->folderId == document.folderId;
+    if (sameFolder && stored->name == document.name) return;
     const auto listed = byFolder_.find(document.folderId);
-    if (listed != byFolder_.end()) {
+    if (!sameFolder && listed != byFolder_.end()) {
         listed->second.erase(document.id);
         if (listed->second.empty()) byFolder_.erase(listed);
     }
     const auto names = byName_.find(document.folderId);
     if (names == byName_.end()) return;
     const auto ids = names->second.find(document.name);
-    if (ids == names->second.end()) return;
-    ids->second.erase(document.id);
-    if (ids->second.empty()) names->second.erase(ids);
+    // A listing that failed halfway can leave a container without the name.
+    if (ids != names->second.end()) {
+        ids->second.erase(document.id);
+        if (ids->second.empty()) names->second.erase(ids);
+    }
     if (names->second.empty()) byName_.erase(names);
 }
 
